Where windows have positions, a trip through full-screen mode does not always return the window the user had. If full screen is entered again right after leaving it, a window that was about to be maximised drops out of full screen, and its maximised state can be forgotten. A maximised window that was minimised when full screen began comes back unmaximised. With no placement recorded yet, the window stays as large as the screen, and full screen entered before the first layout is shrunk to the default size. Leaving should restore the earlier window, or the default size if it had no layout yet.

Entering full screen covers the primary screen and gives up the window's own geometry and state. Where windows have positions, the way back therefore depends on what the program itself remembers. `leaveFullScreen()` calls `showNormal()` and then applies `appState.placement`, but only if `appState.hasPlacement` is set. I see several ways in which that memory is missing, incomplete or overtaken by events, and they all end with the user getting a different window back.

The first one is a matter of timing. For a window that is already visible, `applyPlacement()` does not maximise at once but posts `QWidget::showMaximized` with `Qt::QueuedConnection`. Nothing can call that request off. If a second switch into full screen happens before the event loop delivers it, `showMaximized()` runs on a window that is by then in full screen. Qt's `showMaximized()` clears the full-screen state, so the window falls back to a maximised frame while `appState.fullScreen` still says true.

The same gap harms the record. Between leaving full screen and the queued call, the window looks normal, and `appState.ready` is true again. `rememberPlacement()` rejects a window in the full-screen state, but it does not recognise one that is still waiting to be maximised. A move or resize reported in that interval probably leads the main window to call it, and the stored placement then says normal instead of maximised. If full screen starts again at that moment, the maximised state is lost for the next return too.

The posted call needs a token that can be withdrawn. I keep a `QPointer<QWidget>` named `dueToMaximize`, set when the request is posted and checked when it is delivered. Entering full screen clears it, and the delivered call then does nothing. A plain flag would be simpler, but it would stay set if the window were destroyed before delivery, and recording would then be blocked for good. The `QPointer` becomes null in that case. Calling `showMaximized()` directly would avoid the token altogether, but the present code defers the call for visible windows on purpose, probably to let the normal geometry settle first, so I keep the delay.

Delivery in a different order also works out. Suppose the user leaves, enters and leaves again before the event loop runs, so that two calls are queued. The first one finds the token set by the second leave, clears it and maximises the window. The second finds the token empty and returns. If the sequence ends in full screen instead, both calls find it empty. The token is cleared before `showMaximized()`, so events that the call itself causes can be recorded as they are today.

`rememberPlacement()` gets one more condition: it returns while `dueToMaximize` is the main window. The last good record, with its maximised state, then survives the interval. The exit sequence also calls this function, so a close that falls into the gap keeps the earlier record instead of a passing normal state.

The second weakness concerns a window that was maximised and then minimised. Qt keeps both state bits, but the placement has a single `showCmd`, which probably holds the minimised value in this case, and such a placement comes back normal. Changing what is stored would touch saved settings, which I want to leave alone. Instead, `noteFramedState()` keeps `window->isMaximized()` in `maximizedBefore` before full screen begins, and also counts a maximising that was still due. On the way back, `restoreFramedState()` sets `showCmd` to `kShowMaximized` in a local copy of the placement and passes that copy to `applyPlacement()`.

The third weakness is a missing placement. Take a window of 800 by 600 at (100, 80), already laid out but with `hasPlacement` false, and a primary screen of 1920 by 1080. Today `leaveFullScreen()` skips `applyPlacement()`, and `showNormal()` probably leaves the window at 1920 by 1080, since it covered the screen just before. With the new code, `noteFramedState()` calls `rememberPlacement()` first, so the rectangle at (100, 80) with size 800 by 600 is on record and is what gets applied on leaving.

I record at that point only if nothing has been recorded yet. Always recording looks tempting, but the window system reports mode switches late, as the comment in `rememberPlacement()` says, and a quick second switch could replace a good rectangle with one that is still as large as the screen. The call also has to come before `appState.fullScreen` is set, because the function probably refuses to record once that flag is true. A window that has never been laid out is not recorded either, as its size is only whatever the toolkit gave it.

That leaves full screen entered before the first layout. Today `layoutMainWindow()` sees `laidOut` and `hasPlacement` both false and calls `placeAtDefaultSize()` on a window that is already covering the screen. I skip this when windows have positions and `window->isFullScreen()` holds, and still set `laidOut`, because the layout has taken place. The default size is then applied by `restoreFramedState()`, with `barHeight()` reserved for the control bar. I test the window's real state here and not `appState.fullScreen`, because it is the covering window whose size must be kept.

Without positions, the compositor returns the framed state and size itself, and setting a size in the meantime causes painting trouble, as the comment in that branch explains. So `noteFramedState()` runs only when `appState.windowPositions` is true, the new layout condition has the same restriction, and the `else` branch of `leaveFullScreen()` stays as it is.

A test should pin down the quick sequence: show a window with a maximised placement, enter and leave full screen, enter again without processing events, then process them and expect `isFullScreen()` to hold. Calling `rememberPlacement()` inside the gap should leave `appState.placement` unchanged, and a later leave should end maximised. Further cases are a window minimised from maximised, a laid-out window with `hasPlacement` false that gets its old rectangle back, and full screen before the first layout, which keeps the screen's size and returns at the default one.

@@ -5,6 +5,7 @@
 #include "ui/widgets/WindowPosition.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -57,6 +58,53 @@
         centerWindow(window);
 }
 
+// The shown window whose maximising is posted but not yet done; null when there is none.
+QPointer<QWidget> dueToMaximize;
+// Whether the window was maximised, or about to be, when full-screen mode began.
+bool maximizedBefore = false;
+
+// Maximises a window that is already shown, once the event loop runs. Full-screen mode entered
+// before that calls it off by clearing dueToMaximize.
+void maximizeLater(QWidget *window)
+{
+    dueToMaximize = window;
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (dueToMaximize != window)
+                return;
+            dueToMaximize.clear();
+            window->showMaximized();
+        },
+        Qt::QueuedConnection);
+}
+
+// Full screen gives the window the screen's geometry in place of its own: what is needed to go
+// back is noted while the window is still framed. Only where windows have positions.
+void noteFramedState(QWidget *window)
+{
+    // A window never laid out has no size worth going back to.
+    if (!appState.hasPlacement && appState.laidOut)
+        rememberPlacement();
+    maximizedBefore = window->isMaximized() || dueToMaximize == window;
+    dueToMaximize.clear();
+}
+
+// Gives a window that has left full screen the place, size and maximised state it had before,
+// or the default size when it had none.
+void restoreFramedState(QWidget *window)
+{
+    if (!appState.hasPlacement) {
+        placeAtDefaultSize(window, barHeight());
+        return;
+    }
+    WindowPlacement framed = appState.placement;
+    // A maximised window that was minimised is on record as minimised only.
+    if (maximizedBefore)
+        framed.showCmd = kShowMaximized;
+    applyPlacement(*window, framed);
+}
+
 } // namespace
 
 void layoutMainWindow()
@@ -69,7 +117,9 @@
     const int reserved = barWasVisible || !appState.fullScreen ? barHeight() : 0;
     window->setMinimumSize(kMinWidth, kMinPaneHeight + reserved);
 
-    if (!appState.laidOut && !appState.hasPlacement)
+    // A window that covers the screen keeps its size: it gets the default one on leaving.
+    const bool coversScreen = appState.windowPositions && window->isFullScreen();
+    if (!appState.laidOut && !appState.hasPlacement && !coversScreen)
         placeAtDefaultSize(window, reserved);
     appState.laidOut = true;
 
@@ -90,6 +140,9 @@
     QWidget *window = appState.mainWindow;
     if (appState.fullScreen || !window)
         return;
+    // Before the flag is set: nothing is recorded in full-screen mode.
+    if (appState.windowPositions)
+        noteFramedState(window);
     appState.fullScreen = true;
     setViewsFullScreen(true);
     appState.ready = false;
@@ -122,8 +175,7 @@
     appState.ready = false;
     if (appState.windowPositions) {
         window->showNormal();
-        if (appState.hasPlacement)
-            applyPlacement(*window, appState.placement);
+        restoreFramedState(window);
     } else {
         // The compositor gives the framed state and size back. A size set here meanwhile would
         // be painted before the frame is back, and the frame's return repaints nothing.
@@ -141,6 +193,10 @@
     // The window system reports a mode switch late: a window in the full-screen state is
     // never recorded, whatever the flags say.
     if (appState.mainWindow->isFullScreen())
+        return;
+    // A window still waiting to be maximised looks normal: the record already made of it is the
+    // right one.
+    if (dueToMaximize == appState.mainWindow)
         return;
     appState.placement = capturePlacement(*appState.mainWindow);
     appState.hasPlacement = true;
@@ -197,7 +253,7 @@
     // mapped, X11 may first report it normal at the maximised size, which Qt then takes for its
     // normal geometry, and the next start would come back at the maximised size.
     if (window.isVisible())
-        QMetaObject::invokeMethod(&window, &QWidget::showMaximized, Qt::QueuedConnection);
+        maximizeLater(&window);
     else
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
